When the scene file reader refuses a damaged file, the recorded check is often too coarse to act on. A bad animation track reports the same names whether its position, rotation or scale keys are at fault. An edge or UV edge reports only its record type. Cameras and bones stored before version 30 lump several fields under one name. For these records, the refusal should say which key list or which field was being read, so that a broken file or a faulty writer can be diagnosed from the log. What the reader accepts, and the values it loads, must stay the same.

A refusal in this reader carries a check name and the cursor offset, and the name is meant to give the record and the field that were being read. Several record readers here fall short of that. ReadKeyList uses "track.keyCount" and "track.key" for all three kinds of key, ReadTenFields receives one string for ten stored fields, and the old camera and bone forms share one name among several reads. The cause is the same in each place: one literal covers several reads, so the information is lost before Refuse is called.

The track case is the most awkward one. ReadTrackRecord reads three counted lists in a row, and each list has a variable length. The offset in the refusal therefore does not tell which list the cursor was in, unless someone walks the preceding counts by hand. ReadKeyList is a template that knows its key type but has no text for it, so the natural fix is to let ReadTrackRecord pass the two names together with the key size and the read function it already passes.

Take a track with no position keys, a rotation count of 5 and only 40 bytes left after that count. A rotation key takes 20 bytes. In the counting pass the track is null, so the RemainingCanHold test is not made. Two keys are read, the third fails, and the refusal is "track.key" today. With the new names it is "track.rotationKey". If the same bytes are read into a real track, 5 keys need 100 bytes, the count test fails first, and "track.keyCount" becomes "track.rotationKeyCount". Both names now point at the rotation list.

For edges, the loop in ReadTenFields already has the field number in i, so an array of eleven names indexed by i is enough. Composing a name at run time from a prefix and a number is the other obvious way, but the refusal keeps only a pointer, and the string has to outlive the load. Literals in a constant table meet that requirement without any storage to manage. They also give real member names instead of a number that the reader of a log would have to look up.

ModelEdge and UvEdge have the same layout, but their third and fourth fields differ: vertex0 and vertex1 in one, coord0 and coord1 in the other. One shared table would be wrong for one of them, so I want two tables. The second entry is null in both, because the loop skips index 1 and never reads that field from the file. Taking the table as a reference to an array of exactly 11 pointers makes the compiler reject a table of another size. As an example, an edge record cut after 8 bytes has its flags and vertex0, then fails at vertex1: the name is "edge" now and "edge.vertex1" afterwards.

The old camera form reads the kind, three axes and the origin under "camera.fields", and the three lens values under "camera.lens". The branch for version 30 and later already goes through FieldReader, which pairs each field with its name and stops at the first failure. I use it for the old form too, because every stored type there has a matching call. The kind and the lens values can then take the names that the newer form uses, such as "camera.nearClip", and the axes and the origin get names below "camera.transform".

The old bone form is different, because it stores a quaternion and FieldReader has no call for one. Adding one would mean changing a shared header for a single use, so I keep the direct reads and split the combined condition. The origin, rotation and scale each get their own name. The scale is still read only from version 9 on and still defaults to 1, 1, 1 before the reads. A version 8 bone cut within its rotation therefore goes from "bone.transform" to "bone.transform.rotation".

Reading behaviour has to stay exactly as it is. The same primitives run in the same order and stop at the same failed read, so the accepted files, the loaded values and the recorded offset do not change. Allocation failures still go through RefuseAllocation. The cost on the success path is two extra pointer arguments per key list and one table reference per edge.

The visible difference is the text of the refusals. The chunked reader calls ReadTrackRecord and both edge routines as well, so version 34 files get the finer names without further work. Anything that compares against the old texts "track.key", "track.keyCount", "edge", "uvedge", "camera.fields", "camera.lens" or the old form's "bone.transform" would notice, and that still has to be checked by a search. I keep the existing first parts of the names, so a search by record type still finds them.

A test should cut a record at each field boundary and compare the refusal name. For a track, that means cutting inside each of the three lists, once with a null track and once with a real one, since the two take different checks. For edges, it should walk all ten stored fields of both types, which also pins the order of the tables against the records. For bones, versions 8 and 9 should both be covered, because only the latter can refuse at the scale.

@@ -37,33 +37,44 @@
   return 1;
 }
 
+// The refusal names of the fields of a ModelEdge and of a UvEdge, in the
+// order of the record; null for the second field, which is not stored.
+constexpr const char* kEdgeChecks[11] = {"edge.flags",    nullptr,         "edge.vertex0", "edge.vertex1",
+                                         "edge.polygon0", "edge.polygon1", "edge.next0",   "edge.next1",
+                                         "edge.prev0",    "edge.prev1",    "edge.length"};
+constexpr const char* kUvEdgeChecks[11] = {"uvedge.flags",    nullptr,           "uvedge.coord0", "uvedge.coord1",
+                                           "uvedge.polygon0", "uvedge.polygon1", "uvedge.next0",  "uvedge.next1",
+                                           "uvedge.prev0",    "uvedge.prev1",    "uvedge.length"};
+
 // The ten stored fields of an edge or a UV edge: every field of the record
-// in order but the second, which becomes 0. check names a refusal.
+// in order but the second, which becomes 0. checks[i] names a refusal at
+// field i.
 template <class Edge>
-int ReadTenFields(SceneFile& file, Edge* edge, const char* check) {
+int ReadTenFields(SceneFile& file, Edge* edge, const char* const (&checks)[11]) {
   static_assert(sizeof(Edge) == 11 * sizeof(uint32_t));
   uint32_t fields[11] = {};
   for (int i = 0; i < 11; ++i) {
-    if (i != 1 && !file.ReadU32(fields[i])) return Refuse(file, check);
+    if (i != 1 && !file.ReadU32(fields[i])) return Refuse(file, checks[i]);
   }
   if (edge) std::memcpy(static_cast<void*>(edge), fields, sizeof fields);
   return 1;
 }
 
 // Reads n keys of one kind; the list is allocated (when n is above 0 and a
-// track is given) before the keys are read.
+// track is given) before the keys are read. countCheck and keyCheck name a
+// refusal of the count and of a key, by the kind of the list.
 template <class Key, class ReadKey>
 int ReadKeyList(SceneFile& file, AnimTrack* track, int (AnimTrack::*alloc)(int32_t), Key* AnimTrack::*keys,
-                uint32_t keyBytes, ReadKey readKey) {
+                uint32_t keyBytes, ReadKey readKey, const char* countCheck, const char* keyCheck) {
   int32_t count;
-  if (!file.ReadI32(count)) return Refuse(file, "track.keyCount");
+  if (!file.ReadI32(count)) return Refuse(file, countCheck);
   if (track && count > 0) {
-    if (!file.RemainingCanHold(count, keyBytes)) return Refuse(file, "track.keyCount");
+    if (!file.RemainingCanHold(count, keyBytes)) return Refuse(file, countCheck);
     if (!(track->*alloc)(count)) return RefuseAllocation(file);
   }
   for (int32_t i = 0; i < count; ++i) {
     Key scratch;
-    if (!readKey(track ? (track->*keys)[i] : scratch)) return Refuse(file, "track.key");
+    if (!readKey(track ? (track->*keys)[i] : scratch)) return Refuse(file, keyCheck);
   }
   return 1;
 }
@@ -172,12 +183,17 @@
     CameraFields(reader, c);
     return reader.Result();
   }
-  if (!ReadString(c.name)) return Refuse(*this, "camera.name");
-  if (!ReadI32(c.kind) || !ReadVec3(c.transform.xAxis) || !ReadVec3(c.transform.yAxis) ||
-      !ReadVec3(c.transform.zAxis) || !ReadVec3(c.transform.origin)) {
-    return Refuse(*this, "camera.fields");
-  }
-  return Check(*this, ReadF32(c.fieldOfView) && ReadF32(c.nearClip) && ReadF32(c.farClip), "camera.lens");
+  FieldReader reader{*this};
+  reader.Text(c.name, "camera.name");
+  reader.I32(c.kind, "camera.kind");
+  reader.Vec3(c.transform.xAxis, "camera.transform.xAxis");
+  reader.Vec3(c.transform.yAxis, "camera.transform.yAxis");
+  reader.Vec3(c.transform.zAxis, "camera.transform.zAxis");
+  reader.Vec3(c.transform.origin, "camera.transform.origin");
+  reader.F32(c.fieldOfView, "camera.fieldOfView");
+  reader.F32(c.nearClip, "camera.nearClip");
+  reader.F32(c.farClip, "camera.farClip");
+  return reader.Result();
 }
 
 int SceneFile::ReadGroupRecord(const SceneFileHeader& header, ModelGroup* group) {
@@ -212,9 +228,9 @@
   return 1;
 }
 
-int SceneFile::ReadEdgeRecord(ModelEdge* edge) { return ReadTenFields(*this, edge, "edge"); }
-
-int SceneFile::ReadUvEdgeRecord(UvEdge* edge) { return ReadTenFields(*this, edge, "uvedge"); }
+int SceneFile::ReadEdgeRecord(ModelEdge* edge) { return ReadTenFields(*this, edge, kEdgeChecks); }
+
+int SceneFile::ReadUvEdgeRecord(UvEdge* edge) { return ReadTenFields(*this, edge, kUvEdgeChecks); }
 
 int SceneFile::ReadUvSetRecord(UvSet* set) {
   NameString scratchName;
@@ -293,8 +309,9 @@
   if (!ReadString(b.name)) return Refuse(*this, "bone.name");
   if (!ReadI32(b.parent)) return Refuse(*this, "bone.parent");
   b.transform.scale = {1, 1, 1};
-  if (!ReadVec3(b.transform.origin) || !ReadQuat(b.transform.rotation)) return Refuse(*this, "bone.transform");
-  if (version >= 9 && !ReadVec3(b.transform.scale)) return Refuse(*this, "bone.transform");
+  if (!ReadVec3(b.transform.origin)) return Refuse(*this, "bone.transform.origin");
+  if (!ReadQuat(b.transform.rotation)) return Refuse(*this, "bone.transform.rotation");
+  if (version >= 9 && !ReadVec3(b.transform.scale)) return Refuse(*this, "bone.transform.scale");
   return Check(*this, ReadRgba(b.color), "bone.color");
 }
 
@@ -322,9 +339,12 @@
   auto position = [this](PositionKey& k) { return ReadF32(k.time) && ReadVec3(k.position); };
   auto rotation = [this](RotationKey& k) { return ReadF32(k.time) && ReadQuat(k.rotation); };
   auto scale = [this](ScaleKey& k) { return ReadF32(k.time) && ReadVec3(k.scale); };
-  return ReadKeyList(*this, track, &AnimTrack::AllocPositionKeys, &AnimTrack::positionKeys, 16, position) &&
-                 ReadKeyList(*this, track, &AnimTrack::AllocRotationKeys, &AnimTrack::rotationKeys, 20, rotation) &&
-                 ReadKeyList(*this, track, &AnimTrack::AllocScaleKeys, &AnimTrack::scaleKeys, 16, scale)
+  return ReadKeyList(*this, track, &AnimTrack::AllocPositionKeys, &AnimTrack::positionKeys, 16, position,
+                     "track.positionKeyCount", "track.positionKey") &&
+                 ReadKeyList(*this, track, &AnimTrack::AllocRotationKeys, &AnimTrack::rotationKeys, 20, rotation,
+                             "track.rotationKeyCount", "track.rotationKey") &&
+                 ReadKeyList(*this, track, &AnimTrack::AllocScaleKeys, &AnimTrack::scaleKeys, 16, scale,
+                             "track.scaleKeyCount", "track.scaleKey")
              ? 1
              : kSceneFileFailed;
 }
